When several schedules become due at the same check, for example after the television was off, the one with the lowest id gets the only tuner. A recording that was interrupted halfway can therefore fail because a later one with a smaller id starts first. A one-time recording can also lose to a daily one that would come round again.

Schedules due at the same check should begin in order of their start times. At equal starts, the one that waits longest for another chance should go first, and then the lower id. Notifications of schedules that begin or are missed at the same check follow that order too.

`check` makes two passes over `mEntries`. The first pass handles entries whose state is `SCHEDULE_STATE_RUNNING`, so that those that end free the tuner. The second handles all the others and starts whatever is due. Within each pass the order is that of the map, which is keyed by id, so the order of starting is simply the order in which the schedules were added.

That order would not matter if every recording could run. But the recorder has one tuner, and recordings that run at the same time have to be of the same multiplex. When two due schedules need different multiplexes, the first that `checkOne` reaches gets the tuner. The second cannot start, so `checkOne` ends its occurrence as `SCHEDULE_STATE_FAILED`. The id therefore decides which programme is recorded, although it says nothing about the programme.

In regular operation the checks are probably frequent enough that schedules with different start times rarely become due at the same one. After the television was off, it is easy for that to happen. `load` turns a schedule that was running back into a waiting one, and by the first check others may have become due as well. They all meet in the second pass, and the interrupted recording has no advantage there.

Take schedule 1, which records from 20:30 to 21:30 on one multiplex, and schedule 2, which records from 20:00 to 21:30 on another. The television goes off at 20:25 while schedule 2 is recording, and the first check after it comes back is at 20:35. Under the present lines schedule 1 is visited first and starts. Schedule 2 then finds the tuner taken and fails, although it had been recording for 25 minutes. With the new order, schedule 2 has the earlier start, so it resumes, and schedule 1 fails instead.

The start time is the right first criterion. A schedule that began earlier would normally have held the tuner already when the later one came up, so this order gives it back what it had. It also needs no extra information: the interrupted schedule began before anything that fell due while the television was off, so sorting by `i8_start_time` puts it ahead of those. I considered marking resumed entries in `load`, but that would need another field in `Entry` or in the stored record, and the start time already says enough.

Equal start times need a rule of their own, because programmes often begin on the hour. Suppose schedule 3 is daily at 20:00, schedule 9 is a single recording at 20:00, and they need different multiplexes. Today schedule 3 starts and schedule 9 fails for good, while the daily one would have had another chance a day later. I prefer the schedule whose next chance is furthest away. One without repetition comes first, then a weekly one, then a daily one, and the id settles what remains.

That comparison is short, because `periodOf` returns 0 for a schedule without repetition and otherwise the seconds to the next occurrence. `nextChance` maps the 0 to `kForever`, and the larger value goes first. For the example this compares `kForever` with 86400, so schedule 9 starts and schedule 3 fails for that day only. If both are single recordings, both values are `kForever` and the lower id still wins, as it does now.

To sort the due entries, `check` has to know which ones are due before it calls `checkOne`. At present that knowledge is spread over conditions inside `checkOne`: a comparison with the end for running entries, one with the start for waiting entries, and `missed`. Copying those conditions into `check` would leave two versions that could drift apart. I therefore put the decision into a small function, `phaseAt`, which derives a `Phase` from a record and a time, and both functions use it.

`phaseAt` has to keep the boundaries exactly as they are. An occurrence is over when `now >= endOf(record)`, and it has begun unless `now < record.i8_start_time`. For schedule 1 above, 20:30 gives `kDue`, while 21:30 gives `kMissed` if it still waits and `kEnds` if it runs. Schedules that are done or failed give `kNone`, so `checkOne` returns false for them as before.

One thing cannot be decided from the record: a recording may end before its time, because a client stopped it or because it failed. So `checkOne` still asks the recorder for the status when the entry has a handle, and only then may it leave an entry in `kRuns` alone. For that reason the first loop of `check` passes on entries in `kRuns` as well as those in `kEnds`. Skipping `kRuns` would leave a stopped recording in the running state until its end time.

The waiting entries are collected only after the loop over the running ones. A repeated schedule that ends in that loop waits for its next occurrence, and its record has changed by then. The present second pass also sees such an entry in its new state, so collecting earlier would lose that. The vector holds pointers to the map's entries. They stay valid because the lock is held and `check` neither inserts nor erases elements, and the sort is finished before `checkOne` changes any record.

Missed schedules go into the same sorted vector as the due ones. They never take the tuner, so their place does not affect any recording, but one list keeps the notifications in one understandable order. Here a handler can notice a difference even without a conflict: two schedules of the same multiplex that become due together are now notified by start time and not by id. Each entry is still visited once in this part, so a repeated schedule that was missed is looked at again only at the next check, as now.

I deliberately leave alone what happens to the schedule that loses. It fails at once, which is what the description of the schedule states promises for one that could not be recorded. Letting it wait for the tuner would be a different behaviour. Reminders do not need the tuner and run in either order. Sorting costs next to nothing, since at most `kMost` entries, 64, can be in the vector, and in most checks it will probably be empty.

A test should pin down the restart case: a lower id with a later start, a higher id with an earlier one, different multiplexes, and a first check at which both are due. The earlier start must run and the other must fail. A second case gives a daily and a single schedule the same start, with the daily one added first, and expects the single one to run. A third uses two single schedules with equal starts and expects the lower id to win. It is also worth checking that a schedule that ends at the very moment another begins still frees the tuner for it.

@@ -3,9 +3,10 @@
  * after each change. It drives the recorder from them. set checks a record, moves an expired
  * repeated one on, and hands it to add or change. check, called regularly, moves each entry from
  * waiting to running to done or failed through checkOne, after which a repeated entry waits for
- * its next occurrence. conflicts compares the time a source needs with the occurrences of the
- * recording schedules and with a recording that runs without one. Every change of state goes
- * through setState, which notifies the registered handlers.
+ * its next occurrence. Entries that are due at the same check are started in the order of
+ * goesBefore, which thereby decides who gets the tuner. conflicts compares the time a source needs
+ * with the occurrences of the recording schedules and with a recording that runs without one. Every
+ * change of state goes through setState, which notifies the registered handlers.
  */
 #include "television/recording/schedules.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "middleware/result_codes.h"
 #include "television/base/log.h"
@@ -26,6 +28,46 @@
 // An end of kForever means no end, and the ordinary comparisons of spans handle it without a
 // special case.
 constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
+
+/** Where a schedule stands at some moment, by its state and its times. */
+enum class Phase {
+    kNone,    ///< nothing to do: it has not begun, or it is done or failed
+    kDue,     ///< it waits, and its time has begun and is not over
+    kMissed,  ///< it waits, and its time is over
+    kRuns,    ///< it runs, and its time is not over
+    kEnds,    ///< it runs, and its time is over
+};
+
+/** Returns the phase of a schedule at `now`. Whether its recording ended early is not known here.
+ */
+Phase phaseAt(const SCHEDULE_RECORD_T& record, int64_t now) {
+    const bool past = now >= endOf(record);
+    switch (record.ui1_state) {
+        case SCHEDULE_STATE_RUNNING:
+            return past ? Phase::kEnds : Phase::kRuns;
+        case SCHEDULE_STATE_WAITING:
+            if (now < record.i8_start_time) return Phase::kNone;
+            return past ? Phase::kMissed : Phase::kDue;
+        default:
+            return Phase::kNone;
+    }
+}
+
+/** Seconds from one occurrence to the next chance; kForever for a schedule without repetition. */
+int64_t nextChance(const SCHEDULE_RECORD_T& record) {
+    const int64_t period = periodOf(record);
+    return period == 0 ? kForever : period;
+}
+
+/** Returns whether `a` is started before `b` when both are due: the one that began first, then the
+ * one whose next chance is further away, then the one with the lower id. */
+bool goesBefore(const SCHEDULE_RECORD_T& a, const SCHEDULE_RECORD_T& b) {
+    if (a.i8_start_time != b.i8_start_time) return a.i8_start_time < b.i8_start_time;
+    const int64_t chanceOfA = nextChance(a);
+    const int64_t chanceOfB = nextChance(b);
+    if (chanceOfA != chanceOfB) return chanceOfA > chanceOfB;
+    return a.ui4_id < b.ui4_id;
+}
 
 }  // namespace
 
@@ -51,7 +93,8 @@
         // skipped; a repeated id overwrites the record stored before it.
         if (id == 0 || id > mLast || mEntries.size() == kMost || !isValidSchedule(record)) continue;
         // One that ran when the television went off waits again; `check` resumes it or lets it
-        // fail.
+        // fail. Its start is earlier than that of schedules which became due meanwhile, so it gets
+        // the tuner before them.
         if (record.ui1_state == SCHEDULE_STATE_RUNNING) record.ui1_state = SCHEDULE_STATE_WAITING;
         mEntries[id] = entry;
     }
@@ -292,23 +335,24 @@
 /** Starts or ends a schedule when that is due. Returns whether anything changed. */
 bool Schedules::checkOne(Entry& entry, int64_t now) {
     const SCHEDULE_RECORD_T& record = entry.record;
-    if (record.ui1_state == SCHEDULE_STATE_RUNNING) {
+    const Phase phase = phaseAt(record, now);
+    if (phase == Phase::kRuns || phase == Phase::kEnds) {
         // Ended means the schedule has a handle whose recording no longer records. A running
         // reminder has no handle, so it ends only at its end time.
         const bool ended =
                 entry.handle != 0 && mRecorder.status(entry.handle) != RECORD_STATUS_RECORDING;
-        if (!ended && now < endOf(record)) return false;
+        if (!ended && phase == Phase::kRuns) return false;
         // A recording that a client stopped counts as done.
         const bool failed = ended && mRecorder.status(entry.handle) != RECORD_STATUS_STOPPED;
         endRecording(entry);
         endOccurrence(entry, failed ? SCHEDULE_STATE_FAILED : SCHEDULE_STATE_DONE, now);
         return true;
     }
-    if (record.ui1_state != SCHEDULE_STATE_WAITING || now < record.i8_start_time) return false;
+    if (phase == Phase::kNone) return false;
     // A waiting schedule first seen after its end, as after the television was off, fails rather
     // than starting; one first seen between its start and its end starts late.
-    const bool missed = now >= endOf(record);
-    if (!missed && (record.ui1_type == SCHEDULE_TYPE_REMIND || startRecording(entry, now))) {
+    if (phase == Phase::kDue &&
+        (record.ui1_type == SCHEDULE_TYPE_REMIND || startRecording(entry, now))) {
         setState(entry, SCHEDULE_STATE_RUNNING);
     } else {
         endOccurrence(entry, SCHEDULE_STATE_FAILED, now);
@@ -320,16 +364,28 @@
     const int64_t now = mCore.clock.utcSeconds();
     std::lock_guard<std::mutex> lock(mMutex);
     bool changed = false;
-    // First those that end: the tuner is then free for those that begin.
-    for (const bool ends : {true, false}) {
-        for (auto& [id, entry] : mEntries) {
-            if ((entry.record.ui1_state == SCHEDULE_STATE_RUNNING) == ends) {
-                // checkOne comes first in the expression, so `||` does not skip it once `changed`
-                // is true.
-                changed = checkOne(entry, now) || changed;
-            }
+    // First those that end: the tuner is then free for those that begin. Those whose time is not
+    // over are checked too, since their recording may have ended early.
+    for (auto& [id, entry] : mEntries) {
+        const Phase phase = phaseAt(entry.record, now);
+        if (phase == Phase::kRuns || phase == Phase::kEnds) {
+            // checkOne comes first in the expression, so `||` does not skip it once `changed` is
+            // true.
+            changed = checkOne(entry, now) || changed;
         }
     }
+    // The waiting ones are collected only now, because a repeated schedule that has just ended
+    // waits again.
+    std::vector<Entry*> waiting;
+    for (auto& [id, entry] : mEntries) {
+        const Phase phase = phaseAt(entry.record, now);
+        if (phase == Phase::kDue || phase == Phase::kMissed) waiting.push_back(&entry);
+    }
+    // The first recording that starts takes the tuner, and those of other multiplexes then fail.
+    std::sort(waiting.begin(), waiting.end(), [](const Entry* a, const Entry* b) {
+        return goesBefore(a->record, b->record);
+    });
+    for (Entry* entry : waiting) changed = checkOne(*entry, now) || changed;
     // One save covers all the changes of the pass.
     if (changed) save();
 }
